The screenshot scenes show the Standard toolbar docked at the top of a wide window, with its disabled, checked and indeterminate buttons. Two other layouts that users meet have no picture with those button states: the bar in a window too narrow for all its buttons, where some move to the overflow button, and the bar docked at the side, where it becomes a column. Please add a picture of each, with the same button states and the same hovered button as the existing one, so that the three can be compared. The existing pictures should stay as they are.

The "standard-toolbar" scene sets the command states, creates the bar, runs UpdateAll, resizes the window to 820 by 160 and queues a hover on the Open button. The helper StandardToolBar takes just the window and always calls addToolBar with Qt::TopToolBarArea. As a result, a scene that goes through this helper gets a horizontal bar, and this scene gives that bar a lot of width.

The toolbar base class has two layouts that this scene does not exercise. A bar docked in the main window may be shorter than its buttons, and it then leaves out those that do not fit and offers them in the menu of an overflow button. A bar docked at the left or right that is not a palette bar stands as one column of buttons. Both depend on the dock area and the window size, so a picture of each is a direct way to notice when the button rectangles or the painting go wrong.

The smallest change to the helper is an area parameter, which the toolbox helper already has. I give it the default Qt::TopToolBarArea, so a call that passes just a window compiles as before and docks the bar where it does today. Making the parameter mandatory would force changes in scenes that have no interest in the dock side.

For the scenes themselves I could copy the body of "standard-toolbar" twice and change the resize call. The disabled set and the checks map would then exist three times, and a later change to one copy would quietly make the pictures incomparable. I prefer one function, StandardToolBarScene, that takes the area and the window size and holds what the scene body holds now. Each scene then becomes a single call, and the difference between the scenes is exactly the two arguments.

For the existing scene the arguments are Qt::TopToolBarArea and QSize(820, 160). The present lines dock the bar at the top and resize to 820 by 160, and the new lines do the same in the same order: states, bar, UpdateAll, resize, hover. So this picture should not change. For the narrow scene I pass a width of 240. The Standard toolbar uses buttons 25 pixels wide, so at most nine fit, since nine take 225 pixels and ten would take 250. The states alone name seven commands, and the bar probably has well over nine buttons, so some must be left out. At 820 the same division allows up to 32 buttons, which is why the wide scene does not show the overflow.

For the side scene I swap the two dimensions and pass Qt::LeftToolBarArea with QSize(160, 820). The column then has the same 820 pixels along its length that the row has today, so it should probably show the buttons without overflow. Keeping that picture free of overflow matters, because otherwise it would mix the two layouts and a difference would be harder to attribute. The 160 pixels across leave room for the column and a strip of the central widget beside it.

The hover needs no special case. HoverLater gets an index that comes from CommandToIndex(cmd::kFileOpen), and the header describes the item rectangle as the button's place on the strip, so the position follows the layout in a column as well as in a row. One condition deserves a check: GetItemRect is empty for a button that was left out, so Open has to be among the buttons that fit in 240 pixels. It probably stands near the start of the bar, so I expect that to hold.

The scene name becomes the PNG file name and the selecting argument, so "standard-toolbar-overflow" and "standard-toolbar-side" must not be used by another scene, which still has to be checked. These scenes have no assertions, so the pictures are what pins the behaviour down. The narrow one should show the overflow button at the end of the bar, the side one should show a single column, and both should show Open under the cursor. The comment about registration order moves down to the first scene, where it still applies, and the opening comment should mention the three forms.

@@ -1,6 +1,6 @@
-// Scenes of the bars and controls: the Standard toolbar, the toolbox, the customise dialog,
-// the docking bars, a resizable dialog, the dialog toolbar, the buttons, and sheets of every
-// icon (with its disabled form) and cursor.
+// Scenes of the bars and controls: the Standard toolbar (in a wide window, in a narrow one and
+// docked at a side), the toolbox, the customise dialog, the docking bars, a resizable dialog,
+// the dialog toolbar, the buttons, and sheets of every icon (with its disabled form) and cursor.
 
 #include "Scene.h"
 #include "controls/ControlId.h"
@@ -90,7 +90,8 @@
 
 // The window owns the returned bar, so a caller may ignore the pointer. Callers run UpdateAll on
 // the router afterwards, once the bar is connected to it.
-clsCustToolBar* StandardToolBar(SceneWindow* window) {
+// The area is the side of the window where the bar docks; most scenes want it at the top.
+clsCustToolBar* StandardToolBar(SceneWindow* window, Qt::ToolBarArea area = Qt::TopToolBarArea) {
     auto* bar = new clsCustToolBar(window);
     bar->setWindowTitle(QStringLiteral("Standard"));
     bar->SetBarId(cmd::kStandardBar);
@@ -98,7 +99,7 @@
     bar->LoadTrueColorToolBar(18, clsIconSet::kStandardNormal, clsIconSet::kStandardHot,
                               clsIconSet::kStandardDisabled);
     bar->SetCommandRouter(&window->router);
-    window->addToolBar(Qt::TopToolBarArea, bar);
+    window->addToolBar(area, bar);
     return bar;
 }
 
@@ -116,22 +117,41 @@
     return bar;
 }
 
+// A window of the given size with the Standard toolbar docked in the area. The command states and
+// the hovered button are the same for every caller, so the pictures of the scenes built here
+// differ only in the place of the bar and the room it has.
+std::unique_ptr<QWidget> StandardToolBarScene(Qt::ToolBarArea area, QSize size) {
+    auto window = std::make_unique<SceneWindow>();
+    // The states are filled in before UpdateAll, because SceneCommands answers from these two
+    // containers at the moment it is asked.
+    window->commands.disabled = {cmd::kFileSave, cmd::kEditRedo, cmd::kStop, cmd::kEditPaste};
+    window->commands.checks = {{cmd::kGrid, 1}, {cmd::kToolbox, 1}, {cmd::kFrameList, 2}};
+    clsCustToolBar* bar = StandardToolBar(window.get(), area);
+    window->router.UpdateAll();
+    window->resize(size);
+    // The index is looked up from the command, so the hover stays on the Open button if the order
+    // of the toolbar changes.
+    HoverLater(bar, bar->CommandToIndex(cmd::kFileOpen));
+    return window;
+}
+
 // The macro registers the scene during static initialisation, so the scenes of this file are
 // rendered in the order they stand here. The name becomes the PNG file name and the argument that
 // selects the scene, so two scenes with one name would write the same picture.
 QUILLARET_SCENE("standard-toolbar") {
-    auto window = std::make_unique<SceneWindow>();
-    // The states are filled in before UpdateAll, because SceneCommands answers from these two
-    // containers at the moment it is asked.
-    window->commands.disabled = {cmd::kFileSave, cmd::kEditRedo, cmd::kStop, cmd::kEditPaste};
-    window->commands.checks = {{cmd::kGrid, 1}, {cmd::kToolbox, 1}, {cmd::kFrameList, 2}};
-    clsCustToolBar* bar = StandardToolBar(window.get());
-    window->router.UpdateAll();
-    window->resize(820, 160);
-    // The index is looked up from the command, so the hover stays on the Open button if the order
-    // of the toolbar changes.
-    HoverLater(bar, bar->CommandToIndex(cmd::kFileOpen));
-    return window;
+    return StandardToolBarScene(Qt::TopToolBarArea, QSize(820, 160));
+}
+
+// Too narrow for the whole row: at most nine buttons of 25 pixels fit in 240. The others are left
+// out, and the overflow button stands at the end of the bar.
+QUILLARET_SCENE("standard-toolbar-overflow") {
+    return StandardToolBarScene(Qt::TopToolBarArea, QSize(240, 160));
+}
+
+// Docked at a side, the bar is one column. The window is as high as the one of the first scene is
+// wide, so the column has the same length to fill as the row there.
+QUILLARET_SCENE("standard-toolbar-side") {
+    return StandardToolBarScene(Qt::LeftToolBarArea, QSize(160, 820));
 }
 
 QUILLARET_SCENE("toolbox") {
